The scrape benchmark always aims for 15 runs per search figure, which is slow for a quick check and cannot be raised for a steadier median. Let whoever starts it choose the number with `--runs N`, refuse unusable numbers, and keep 15 as the default.

The number of searches behind a median is the constant `Runs`, 15, and the loop stops earlier only once at least `MinimumRuns` runs are done and `RunTimeMs` has passed. Someone who only wants to know that the benchmark still works therefore waits for up to 15 searches per page. Someone who wants a steadier median on a fast machine has to change the constant and rebuild, even when 20 s would leave room for many more runs.

I make the count a variable, `runs`, that starts at 15, and I set it in `main` from `--runs N`. I read it after `QApplication` is constructed, so Qt has already taken its own options out of the arguments. I look for this one option by hand and do not use `QCommandLineParser`, whose `process()` would end the program on any unknown argument, while such arguments are ignored today. The 20 s limit and the minimum of 3 stay as they are, because they protect against a slow machine whatever count is asked for.

With no option, the loop condition gives the same runs as now. With `--runs 1`, the present code ignores the argument and aims for 15 runs. The new condition lets run 0 through and stops at run 1, because `run < runs` fails before the minimum of 3 is considered. With `--runs 50`, the loop goes on until 50 runs or, after the third, until 20 s have passed. The comment has to say that a smaller N overrides the minimum. It should also speak of search figures, since the search loop is the only place that uses this count.

A count of 0 or less would leave the list of times empty, and there would be no median to take. Such values, text like `abc`, and a missing number all get a message on stderr and exit code 1. `QStringList::value` returns an empty string past the end, so `--runs` as the last argument fails in `toInt` like any other bad number. The things to check are the default, a count below 3, and each refused form.

@@ -31,8 +31,9 @@
 
 using Response = HttpTestServer::Response;
 
-// Each figure is the median of 15 runs, or of the runs that fit in 20 s (at least 3).
-const int Runs = 15;
+// Each search figure is the median of 15 runs, or of N with "--runs N" on the command line;
+// or of the runs that fit in 20 s, when those are fewer (at least 3, unless N is smaller).
+int runs = 15;
 const int MinimumRuns = 3;
 const qint64 RunTimeMs = 20000;
 
@@ -60,7 +61,7 @@
     QList<double> times;
     QElapsedTimer spent;
     spent.start();
-    for (int run = 0; run < Runs && (run < MinimumRuns || spent.elapsed() < RunTimeMs); ++run) {
+    for (int run = 0; run < runs && (run < MinimumRuns || spent.elapsed() < RunTimeMs); ++run) {
         BinSearch client;
         QElapsedTimer clock;
         clock.start();
@@ -87,6 +88,17 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+
+    const QStringList arguments = app.arguments();
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        bool isNumber = false;
+        runs = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+            return 1;
+        }
+    }
 
     HttpTestServer server;
     if (!server.start()) {
